WordReader's hot path takes one character at a time from a buffer that is refilled underneath it, and that is where any speed-up would go. The reader tests barely hold that path in place. The table rows hand the reader their whole input in one buffer, and the long-run test covers just ASCII blanks before a word. Run the table rows with refills inside characters too. Cover megabytes of white space before and after a word, on a blank line and at the end of the input, plus megabytes of one word. Every existing expectation must stay.

The path worth making faster in this program is the one WordReader takes for each character: fetch a byte from the ByteSource, decode, classify, move on. This file holds no production code, so I cannot speed that path up here. What I can do is make the tests strict enough that someone can replace the byte-by-byte work with something quicker and trust the result. At present they leave two openings.

The first opening is the buffer edge. readAll builds its source as StringSource source(input), and the default chunk of StringSource is std::string::npos, so the single refill that matters delivers the whole text. Every row that goes through readAll therefore has each character complete in one buffer. A faster decoder that looks straight into the buffer, and forgets that a character may continue in the next one, would pass all of those rows.

The second opening is scale. BlankStream can give only ASCII spaces and then a tail, and the test that uses it puts 48 << 20 of them in front of "12". That exercises the loop that skips white space before a word, with the cheapest character there is. It says nothing about the loop that consumes white space after a word, about white space that takes three bytes, or about gathering a long word.

For the first opening I let readAll take the chunk size and run each row with chunks of 1, 2 and 3 bytes and with the whole input at once. A chunk of 1 puts a refill before every byte. Chunks of 2 and 3 leave part of a longer character in the current buffer and the remainder in the next, which is the case a buffer-based decoder is most likely to get wrong. The npos run is what the rows do today, so no present check is lost.

The row with a NUL after a lead byte shows the difference. Its input is the five bytes a, E4, 00, b and a line feed, and the expected reads are the first four bytes as one word and then kEnd. Under the present lines all five bytes arrive together. With a chunk of 2 they arrive as a E4, then 00 b, then the line feed, so the decoder has to fetch the byte after E4 from a new buffer before it can tell that E4 begins no valid sequence. The expected words are the same, because the reading rule knows nothing of buffers.

The edge table gains in the same way. For "C2 then 7F" the input is "5 ", C2, 7F, "7" and a line feed, and the second read must give 7F followed by "7". With a chunk of 3 the first buffer ends right after C2, so the byte that rejects the sequence comes from the next refill and must still be kept for the next read. I add the chunk size to the failure messages, since a row that fails only at one size points directly at refill handling.

For the second opening I turn BlankStream into RepeatStream, which gives a head, then a number of copies of a unit, then a tail. The alternative is to build each long input as a std::string and pass it to StringSource. That is less code, but it holds the entire input in memory, which the present class deliberately avoids with its one reused chunk. I keep that property: the repeated part is served from about 64 KiB whatever the count is.

The chunk has to stay at 65536 bytes without being rounded to a whole number of units. U+3000 is E3 80 80, and 65536 is 21845 such characters plus one byte. The first refill of the run therefore ends after a lone E3, the second starts with 80 80, and the third starts with the last 80 of a character. To do this the stream remembers its phase within the unit and starts the next buffer there. The chunk holds kChunk / unit.size() + 2 copies, which is enough for a full 65536 bytes from any phase. For a one-byte unit the phase is always 0, so the existing test with 48 << 20 blanks receives the same buffers as before.

Empty heads and tails need care. ByteSource::next reads a byte as soon as refill returns true, so a refill that succeeds with an empty range would make it read past the end of that range. RepeatStream therefore skips an empty head and treats an empty tail as the end of the input. The second point is also useful in itself, because it lets a row end directly after a run of blanks and expect kEnd.

The long rows use 4 << 20 copies, that is 4,194,304 characters. Five rows cover blanks after a word, ideographic spaces before a word, ideographic spaces between two words, a blank line of ideographic spaces, and an input that ends after its blanks. In the row between two words the tail is "17\n", so the reads are "12", then "7", then kEnd: the reader consumes the one character that follows the white space and leaves the rest of the line. This is the documented rule, only applied after 12,582,912 bytes of white space.

One long word gets a test of its own, once with "a" and once with a three-byte character. Gathering a word is the part most exposed to a cost that grows with the square of the length, and at four million characters such a cost would be hard to miss. I compare the word with EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print megabytes of text. After the word I read "7" and then the end, which shows that the reader is still in step with the stream.

I considered asserting a time limit and decided against it. It would depend on the machine, on the build type and on any sanitizer in use, and it would fail for reasons that have nothing to do with the reader. Exact words at this size are deterministic. They also expose a skip loop that is turned into deep recursion, or a decoder that loses a byte at one refill in many.

The price is a somewhat longer test run. The five rows and the two words add 7 times 4,194,304 characters, about 29 million, next to the roughly 50 million blanks that are read already. I keep the 48 << 20 case at its size, since lowering it would weaken a present check. Running the small tables four times should cost next to nothing in comparison, as their inputs are a few dozen bytes each at most.

To avoid a second copy of the read loop, I move it out of readAll into a helper that accepts any ByteSource, so the table rows and the long rows share the same handling of kEnd. The comment at the top of the file also has to change, because it describes the custom source as one that feeds blanks. The expectations rest on the reading rule documented for WordReader, and the implementation probably meets them as it stands, since the short rows state the same rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading rule of WordReader and the number rule of parseNumber against tables of
  * inputs and expected results. readAll gives each case a fresh StringSource and WordReader, so no
- * case sees another's state. A custom ByteSource feeds blanks in chunks to check long runs of
- * blanks. Another test counts the bytes a source has handed out to show that a read takes nothing
+ * case sees another's state, and each case runs with several chunk sizes, so refills also fall
+ * inside characters. A custom ByteSource repeats a character in chunks to check long runs of white
+ * space and long words. Another test counts the bytes a source has handed out to show that a read takes nothing
  * past its own line. Each table row names itself in the failure message, so one bad row does not
  * hide the others.
  */
@@ -24,14 +25,23 @@
 // Stands for a read that found the input at its end.
 const std::string kEnd = "<end>";
 
+// The bytes per refill that each table row is read with: refills before every byte, refills that
+// leave part of a longer character behind, and the whole input at once.
+constexpr std::size_t kChunks[] = {1, 2, 3, std::string::npos};
+
 // Calls read() exactly `reads` times and turns each empty optional into kEnd, so a case lists only
 // the reads it checks. For example, "12" with three reads gives {"12", kEnd, kEnd}.
-std::vector<std::string> readAll(const std::string& input, std::size_t reads) {
-  StringSource source(input);
+std::vector<std::string> readWords(ByteSource& source, std::size_t reads) {
   WordReader reader(source);
   std::vector<std::string> words;
   for (std::size_t i = 0; i < reads; ++i) words.push_back(reader.read().value_or(kEnd));
   return words;
+}
+
+// The first `reads` reads of `input`, handed to the reader `chunk` bytes at a time.
+std::vector<std::string> readAll(const std::string& input, std::size_t reads, std::size_t chunk) {
+  StringSource source(input, chunk);
+  return readWords(source, reads);
 }
 
 // The size of `words` sets how many reads readAll makes, and `name` is streamed into each failure
@@ -77,7 +87,9 @@
   };
   // Rows are checked with EXPECT rather than ASSERT, so every failing row is reported in one run.
   for (const ReadCase& c : cases) {
-    EXPECT_EQ(readAll(c.input, c.words.size()), c.words) << c.name;
+    for (const std::size_t chunk : kChunks) {
+      EXPECT_EQ(readAll(c.input, c.words.size(), chunk), c.words) << c.name << ", chunk " << chunk;
+    }
   }
 }
 
@@ -121,9 +133,11 @@
   // Each input has three reads: "5", then the rest followed by "7", then the end. In "C2 then 7F",
   // for example, only the lead byte is dropped, so the second read is the 7F byte followed by "7".
   for (const Edge& e : edges) {
-    EXPECT_EQ(readAll("5 " + e.after + "7\n", 3),
-              (std::vector<std::string>{"5", e.rest + "7", kEnd}))
-        << e.name;
+    for (const std::size_t chunk : kChunks) {
+      EXPECT_EQ(readAll("5 " + e.after + "7\n", 3, chunk),
+                (std::vector<std::string>{"5", e.rest + "7", kEnd}))
+          << e.name << ", chunk " << chunk;
+    }
   }
   // In the "ends a word" rows, the second read is empty. As the first table's "second word loses
   // its first character" row shows, the "b" after the separator is dropped, and nothing of the
@@ -149,7 +163,11 @@
        std::string("a\xE4\0b\n", 5),
        {std::string("a\xE4\0b", 4), kEnd}},
   };
-  for (const ReadCase& c : words) EXPECT_EQ(readAll(c.input, c.words.size()), c.words) << c.name;
+  for (const ReadCase& c : words) {
+    for (const std::size_t chunk : kChunks) {
+      EXPECT_EQ(readAll(c.input, c.words.size(), chunk), c.words) << c.name << ", chunk " << chunk;
+    }
+  }
 }
 
 // The reader must not ask the stream for anything past the line end of the answer: at a
@@ -167,22 +185,39 @@
   }
 }
 
-// Gives `blanks` blanks and then `tail`, a chunk at a time, without holding them all.
-class BlankStream : public ByteSource {
+std::string repeat(const std::string& unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// Gives `head`, `count` copies of `unit` and then `tail`, a chunk at a time, without holding all
+// the copies. `unit` must not be empty; `head` and `tail` may be.
+class RepeatStream : public ByteSource {
  public:
-  // `blanks` counts the blanks still to give, and `tail` is handed out once after them.
-  BlankStream(std::size_t blanks, std::string tail) : left_(blanks), tail_(std::move(tail)) {}
+  RepeatStream(std::string head, const std::string& unit, std::size_t count, std::string tail)
+      : head_(std::move(head)),
+        unitSize_(unit.size()),
+        left_(unit.size() * count),
+        tail_(std::move(tail)),
+        chunk_(repeat(unit, kChunk / unit.size() + 2)) {}
 
  protected:
-  // Each call hands out up to 65536 blanks from the one reused chunk, then the tail once, and then
-  // returns false for the end. For 48 MiB of blanks that is 768 full chunks, and then the tail.
+  // Hands out the head once, then up to 65536 bytes of copies a call from the one reused chunk,
+  // then the tail once, and then returns false for the end. For 48 MiB of blanks that is 768 full
+  // chunks. An empty head or tail is passed over, since a refill must give at least one byte.
   bool refill() override {
-    if (left_ > 0) {
-      const std::size_t n = std::min(left_, chunk_.size());
+    // The buffer ranges point into members, which live as long as the stream the reader uses.
+    if (!headGiven_ && !head_.empty()) {
+      headGiven_ = true;
+      setBuffer(head_.data(), head_.data() + head_.size());
+    } else if (left_ > 0) {
+      const std::size_t n = std::min(left_, kChunk);
       left_ -= n;
-      // Both buffer ranges point into members, which live as long as the stream the reader uses.
-      setBuffer(chunk_.data(), chunk_.data() + n);
-    } else if (!tailGiven_) {
+      setBuffer(chunk_.data() + phase_, chunk_.data() + phase_ + n);
+      phase_ = (phase_ + n) % unitSize_;
+    } else if (!tailGiven_ && !tail_.empty()) {
       tailGiven_ = true;
       setBuffer(tail_.data(), tail_.data() + tail_.size());
     } else {
@@ -192,23 +227,65 @@
   }
 
  private:
-  std::size_t left_;
+  // Not a multiple of three, so refills also fall inside three-byte characters.
+  static constexpr std::size_t kChunk = std::size_t{1} << 16;
+
+  std::string head_;
+  bool headGiven_ = false;
+  std::size_t unitSize_;
+  std::size_t left_;        // bytes of the copies still to give
+  std::size_t phase_ = 0;  // where in a unit the next refill starts
   std::string tail_;
   bool tailGiven_ = false;
-  // 1 << 16 blanks, built once and handed out again on every refill, so memory stays at one chunk
-  // whatever `blanks` is.
-  std::string chunk_ = std::string(1 << 16, ' ');
+  // Copies of the unit, enough for kChunk bytes from any phase. They are built once and handed out
+  // again on every refill, so memory stays at one chunk whatever `count` is.
+  std::string chunk_;
 };
 
 TEST(Reader, SkipsTensOfMegabytesOfBlanks) {
   // 48 << 20 is 50,331,648 blanks before "12", far more than one chunk.
-  BlankStream in(std::size_t{48} << 20, "12  \n7\n");
+  RepeatStream in("", " ", std::size_t{48} << 20, "12  \n7\n");
   WordReader reader(in);
   EXPECT_EQ(reader.read(), "12");
   EXPECT_EQ(reader.read(), "7");
   // After "7\n" the tail and the blanks are both used up, so refill returns false and read gives
   // nothing.
   EXPECT_EQ(reader.read(), std::nullopt);
+}
+
+// 4,194,304 characters, which is 12 MiB when each takes three bytes.
+constexpr std::size_t kLongRun = std::size_t{4} << 20;
+
+TEST(Reader, SkipsLongRunsInEveryPlace) {
+  struct LongCase {
+    const char* name;
+    std::string head;
+    std::string unit;  // given kLongRun times between `head` and `tail`
+    std::string tail;
+    std::vector<std::string> words;  // the successive reads
+  };
+  const std::vector<LongCase> cases = {
+      {"blanks after the word", "12", " ", "\n7\n", {"12", "7", kEnd}},
+      {"ideographic spaces before the word", "", "\u3000", "12\n7\n", {"12", "7", kEnd}},
+      {"ideographic spaces between two words", "12", "\u3000", "17\n", {"12", "7", kEnd}},
+      {"blank line of ideographic spaces", "", "\u3000", "\n7\n", {"", "7", kEnd}},
+      {"input ends after the blanks", "", " ", "", {kEnd}},
+  };
+  for (const LongCase& c : cases) {
+    RepeatStream in(c.head, c.unit, kLongRun, c.tail);
+    EXPECT_EQ(readWords(in, c.words.size()), c.words) << c.name;
+  }
+}
+
+TEST(Reader, ReadsMegabytesOfOneWord) {
+  for (const std::string unit : {"a", "随"}) {
+    RepeatStream in("  ", unit, kLongRun, "\n7\n");
+    WordReader reader(in);
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print the megabytes of both words.
+    EXPECT_TRUE(reader.read() == repeat(unit, kLongRun)) << unit;
+    EXPECT_EQ(reader.read(), "7") << unit;
+    EXPECT_EQ(reader.read(), std::nullopt) << unit;
+  }
 }
 
 // An empty `value` means that parseNumber must refuse the text.
